The popup tests step an alert's life by hand, but `lifeOf` returns a tick count that all its callers drop, so a popup that slides too long can pass unnoticed there. Other loops that step a slide have no limit, so a timer that never stops hangs the run instead of failing a check. There is also no test that discards popups stage by stage. Please have every hand-stepped slide bounded and its length checked. Also cover `Form4::discardAll()` for a popup not yet on screen, sliding in, holding and sliding out, with an older popup beneath it.

The popup tests never wait for the clock. They call the slots `Timer1_Timer`, `Timer2_Timer` and `Timer3_Timer` directly until the matching timer reports that it is inactive. That keeps them fast, but it means that the loops in the test are the only thing that can notice a slide of the wrong length or a slide that never ends.

`lifeOf` is the most complete of these loops. It runs the slide in, ends the hold, runs the slide out and returns the number of ticks. Its own comment says that an ordinary popup gives 19 in and 19 out, 38 in all. The four places that call it, two in the placement test and two in the sound file test, throw that number away, so the documented figure is stated and never verified there.

The other loops have the opposite defect. The slide in `popupTextsFitTheirLabels`, the slide of the second popup, and the two counted loops over the first popup run for as long as the timer is active and have no limit. The counted loops do compare `ticks` with 19, but only after the loop ends. If the timer never stops, that comparison is never reached. The checks inside them do not help either, because a popup that keeps growing from a fixed bottom edge satisfies them for ever.

A concrete case shows the first problem. Suppose the slide in took 40 ticks and the slide out the usual 19. Today `lifeOf(third)` returns 59, nobody looks at it, and the test goes on to wait for the popup to be destroyed, which still happens. With the count compared against twice the length of a slide, 59 is set against 38 and the test fails at that line with both numbers in the message.

The second case is a `Timer1` that never stops. In `lifeOf` the present limit gives up after 99 calls of the slot with `ticks` at 100, and then the function carries on through the hold and the slide out. With a normal slide out it returns 119, which is again dropped. In `popupTextsFitTheirLabels` the same fault does not return at all. With a common limit of 100 ticks per slide, that test gets 100 where 19 is expected, and it fails straight away.

I therefore want one stepping function that takes the popup, the timer to watch and the slot to call, with the limit built in, and two short wrappers for the two directions. `lifeOf` then becomes the sum of the two slides with the hold ended in between. I prefer this to copying a limit into every loop, because the limit and the way of counting are then defined once and the simple callers become a single comparison.

The two loops over the first popup stay as loops. They check the popup's position after each tick, and moving those checks into a callback would weaken them: a failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after the failure. It is enough to add the shared limit to their conditions. The existing comparisons with 19 after them then report a runaway slide, since `ticks` stands at 100.

The expected count is not the same at every call of `lifeOf`. In the placement test the second popup has already been slid in when it is handed over, so its `Timer1` is inactive and the slide in contributes nothing. Its expected value is one slide, 19. The third popup is new and goes through both slides, so it gives 38. In the sound file test both popups are new, so 38 applies to each, also in the row where the cache folder cannot be written, because the missing sound should not change how a popup moves.

Those new popups are never shown by the tests. The slide is started by the constructor, and the popup is documented to have its slide in running as soon as it is made, so the count should not depend on `show()`. The comment in `lifeOf` already takes 38 as the figure for an ordinary popup, and I rely on that.

The remaining gap is `Form4::discardAll()`, which ends every popup at once when the program is ending and promises that no timer or window stays behind. A popup can be in four situations at that moment: placed but without height, sliding in, holding, or sliding out. In each of the last three a different timer is the active one, and in the first it is `Timer1` with nothing on screen. A discard that forgot one of these timers would show only if the popup happened to be in that stage.

I make this a data-driven test with one row per situation. The row gives the ticks of the slide in, whether the hold is over, and the ticks of the slide out. Before discarding, the test compares the activity of all three timers with what the row implies, so a row cannot quietly test a stage it has not reached. For example, 5 ticks in must leave `Timer1` active and the other two idle, while a complete slide in must leave only `Timer2` active.

Each row also has an older popup that is fully slid in and holding. With a single popup, a discard that ended only the newest or only the oldest one would look right. With two, the list of live popups must hold both in order beforehand and be empty immediately afterwards.

I do not want to fix whether the objects are deleted during the call or shortly after it. Directly after the discard, a popup that still exists must be invisible and have no active timer, and its deletion is then awaited with `QTRY_VERIFY`. If the deletion is immediate, the guarded pointers are null and both checks pass without waiting. This tests the promise about timers and windows and does not tie the test to one way of deleting.

Finally, a popup made after the discard must start at the bottom of the available area again and live through its full 38 ticks. That covers the stacking side: a discarded popup that still counted as the newest one would push the next alert upwards. The edge is calculated as `y()` plus `height()`, because `QRect::bottom()` gives one pixel less. All of this concerns only the tests, so the popup itself is untouched, and the checks already present in these tests remain.

@@ -85,21 +85,42 @@
     return out;
 }
 
-// A popup's whole life, tick by tick; the number of ticks it took.
+// The ticks of one slide, in or out: 18 steps of 100 twips and the tick that ends the slide.
+constexpr int slideTicks = 19;
+// A slide is given up after this many ticks, so that a timer that never stops fails the
+// comparison of the count instead of hanging the test.
+constexpr int mostTicks = 100;
+
+// One slide, tick by tick; the number of ticks it took. The timer slot is called by hand, so no
+// real time passes. The popup must outlive its last tick, since the loop reads the timer once
+// more after it.
+int slide(Form4* p, const QTimer* timer, void (Form4::*tick)())
+{
+    int ticks = 0;
+    while (timer->isActive() && ticks < mostTicks) {
+        (p->*tick)();
+        ++ticks;
+    }
+    return ticks;
+}
+
+int slideIn(Form4* p)
+{
+    return slide(p, p->Timer1, &Form4::Timer1_Timer);
+}
+
+int slideOut(Form4* p)
+{
+    return slide(p, p->Timer3, &Form4::Timer3_Timer);
+}
+
+// What is left of a popup's life; the number of ticks it took. That is two slides for a new
+// popup and one for a popup that is holding already; the hold itself is not counted.
 int lifeOf(Form4* p)
 {
-    // The timer slots are called by hand, so no real time passes. A tick is counted just when its
-    // slot is about to run, which gives 19 in and 19 out, 38 in all, for an ordinary popup; the
-    // hold is not counted. The limits of 100 and 200 keep a timer that never stops from hanging
-    // the test. The popup must outlive its last tick, since the loop reads Timer3 once more after
-    // it.
-    int ticks = 0;
-    while (p->Timer1->isActive() && ++ticks < 100)
-        p->Timer1_Timer();
+    const int in = slideIn(p);
     p->Timer2_Timer();
-    while (p->Timer3->isActive() && ++ticks < 200)
-        p->Timer3_Timer();
-    return ticks;
+    return in + slideOut(p);
 }
 
 QImage imageOf(const QLabel* label)
@@ -157,6 +178,8 @@
 
     void attachesWhenMessengerComesLater();
     void popupPlacementAndLife();
+    void popupsDiscarded_data();
+    void popupsDiscarded();
     void popupTextsFitTheirLabels();
     void soundFileRules_data();
     void soundFileRules();
@@ -846,8 +869,7 @@
     popup->lblEmail->setText(address);
     popup->show();
     // Slides the popup in fully, by hand, before anything is measured.
-    while (popup->Timer1->isActive())
-        popup->Timer1_Timer();
+    QCOMPARE(slideIn(popup), slideTicks);
     // The places stay the design's.
     QCOMPARE(popup->lblState->geometry(), Twips::rect(480, 170, 1410, 195));
     QCOMPARE(popup->lblEmail->geometry(), Twips::rect(120, 1220, 1995, 255));
@@ -901,7 +923,7 @@
     // The slots are called without returning to the event loop, so the real 30 ms timer adds no
     // ticks of its own. The bottom stays where it is while the height grows, which makes the popup
     // rise from the edge: 18 x 100 twips are 1800, or 120 px.
-    while (first->Timer1->isActive()) {
+    while (first->Timer1->isActive() && ticks < mostTicks) {
         first->Timer1_Timer();
         ++ticks;
         QVERIFY(first->isVisible());
@@ -918,8 +940,7 @@
     second->show();
     // The place is settled before any sliding: 120 px up is the full height of the first popup.
     QCOMPARE(bottom(second), areaBottom - 120);
-    while (second->Timer1->isActive())
-        second->Timer1_Timer();
+    QCOMPARE(slideIn(second), slideTicks);
     QCOMPARE(bottom(second), first->placedRect().y());
     QCOMPARE(second->placedRect().right(), first->placedRect().right());
 
@@ -928,7 +949,7 @@
     QVERIFY(!first->Timer2->isActive());
     QVERIFY(first->Timer3->isActive());
     ticks = 0;
-    while (first->Timer3->isActive()) {
+    while (first->Timer3->isActive() && ticks < mostTicks) {
         first->Timer3_Timer();
         ++ticks;
         QCOMPARE(bottom(first), areaBottom);
@@ -946,14 +967,68 @@
     // The first popup's place at the bottom is free, yet the third goes above the second, its
     // bottom 240 px over the edge of the area.
     QCOMPARE(bottom(third), bottom(second) - 120);
-    lifeOf(second);
-    lifeOf(third);
+    // The second has slid in already, so only its way out is left to count.
+    QCOMPARE(lifeOf(second), slideTicks);
+    QCOMPARE(lifeOf(third), 2 * slideTicks);
     QTRY_VERIFY(!second && !third);
     QPointer<Form4> fourth = new Form4;
     // Only when no popup is left does the stack start from the bottom again.
     QCOMPARE(bottom(fourth), areaBottom);
     QCOMPARE(fourth->lblNickname->cursor().hotSpot(), QPoint(5, 1));
     QCOMPARE(fourth->Picture1->size(), QSize(148, 120));
+}
+
+void TestMonitor::popupsDiscarded_data()
+{
+    // How far the newer of two popups has come when both are discarded.
+    QTest::addColumn<int>("in"); // ticks of the slide in
+    QTest::addColumn<bool>("holdOver");
+    QTest::addColumn<int>("out"); // ticks of the slide out
+    QTest::newRow("not on screen yet") << 0 << false << 0;
+    QTest::newRow("sliding in") << 5 << false << 0;
+    QTest::newRow("holding") << slideTicks << false << 0;
+    QTest::newRow("sliding out") << slideTicks << true << 5;
+}
+
+void TestMonitor::popupsDiscarded()
+{
+    QFETCH(int, in);
+    QFETCH(bool, holdOver);
+    QFETCH(int, out);
+    // The older popup holds in every row. With two of them, a discard that ended only the newest
+    // or only the oldest would be caught.
+    QPointer<Form4> older = new Form4;
+    older->show();
+    QCOMPARE(slideIn(older), slideTicks);
+    QPointer<Form4> newer = new Form4;
+    newer->show();
+    for (int i = 0; i < in; ++i)
+        newer->Timer1_Timer();
+    if (holdOver)
+        newer->Timer2_Timer();
+    for (int i = 0; i < out; ++i)
+        newer->Timer3_Timer();
+    // The stage named by the row has really been reached: just its own timer runs.
+    QCOMPARE(newer->Timer1->isActive(), in < slideTicks);
+    QCOMPARE(newer->Timer2->isActive(), in == slideTicks && !holdOver);
+    QCOMPARE(newer->Timer3->isActive(), holdOver);
+    QCOMPARE(Form4::livePopups(), (QList<Form4*>{older.data(), newer.data()}));
+
+    Form4::discardAll();
+    QVERIFY(Form4::livePopups().isEmpty());
+    // The objects may be deleted already or a little later; until then they must be silent.
+    for (const QPointer<Form4>& p : {older, newer}) {
+        QVERIFY(!p || !p->isVisible());
+        QVERIFY(!p || !(p->Timer1->isActive() || p->Timer2->isActive() || p->Timer3->isActive()));
+    }
+    QTRY_VERIFY(!older && !newer);
+
+    // Nothing discarded takes up room: the next popup starts at the bottom and lives as usual.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPointer<Form4> next = new Form4;
+    QCOMPARE(next->placedRect().y() + next->placedRect().height(), area.y() + area.height());
+    QCOMPARE(lifeOf(next), 2 * slideTicks);
+    QTRY_VERIFY(!next);
 }
 
 void TestMonitor::soundFileRules_data()
@@ -1000,10 +1075,10 @@
     if (writable)
         QCOMPARE(content(), before.isNull() ? AlertSound::resourceData(101) : before);
     // The first to end deletes it; the other ends as usual.
-    lifeOf(first);
+    QCOMPARE(lifeOf(first), 2 * slideTicks);
     QVERIFY(!QFile::exists(file));
     // The file is already gone when the second popup ends, which must not disturb its end.
-    lifeOf(second);
+    QCOMPARE(lifeOf(second), 2 * slideTicks);
     QTRY_VERIFY(!first && !second);
     // A popup after that writes it anew.
     QPointer<Form4> third = new Form4;
